The reconnection benchmark gives one stall figure for a click or send made into an outage, so a long freeze cannot be placed before the recovery question, while it is open, or after the answer. In the two plain outages, the wait until the loss is noticed and the return of the link are not measured for stalls. Please report these phases beneath the existing result lines. A stall still running when the figures are taken should also enter the "over 100 ms" count. The question time should be that of the first question, and a case without a question should say so.

The benchmark exists to show how long the user-interface thread is held up around an outage. For a click or a send, `actionDuringOutage` keeps one `StallWatch` alive from the action to its end and prints one longest stall and one count. The action passes through three quite different situations in that time: the program waits for an answer that does not come, the recovery question stays open for the rest of the outage, and then the connection is made again and the operation repeated. One figure over all of them shows that the thread froze but not where.

That matters because the remedies differ. A stall before the question concerns the wait for a lost operation, while a stall after the answer concerns the reconnection and the repeated statement. The middle phase is mostly `runEventsFor`, so it serves as a reference: a large gap there points at something that runs in the background.

The plain outages have a similar hole. `outage` calls `measureStalls` for the fifteen seconds in which the link is down. The `waitFor` that watches for the Offline state before that, and the one that waits for `connected()` after `relay.restore()`, run without any watch. Coming back is a likely moment for work on the calling thread, and today only its duration is printed.

There is also an inconsistency in `StallWatch::seen`. It takes the gap still running into `longestMs`, and its comment explains why, but it leaves `over100Ms` alone. Suppose the thread is held for 500 ms at the very end of an action, with no tick afterwards and no other long gap. The present lines report a longest stall of 490 ms and zero stalls over 100 ms, which contradict each other. With the new lines the same case reports 490 ms and one stall.

I fix that by giving `Stalls` a `count` function that updates both figures, and by using it for finished gaps and for the running one. `seen` works on a copy, so calling it does not count the running gap twice when the tick finally arrives. The threshold stays as it is: a running gap of 110 ms becomes 100 after `tickMs` is subtracted, and 100 is not over 100.

For the phases, the gap bookkeeping moves into a small class, `Stretch`, which holds its own clocks and its own `Stalls`. `StallWatch` keeps two of them, one for its whole life and one for the running phase, and each tick goes to both. `endPhase` stores what the phase saw under a name and starts a fresh `Stretch`. I prefer this to a single set of figures that is reset at each boundary, because a reset would lose the overall longest stall that the result line already prints.

The boundary needs a decision, since a stall can run right across it. If the thread is blocked for 300 ms and the question handler is then called, the time so far belongs to the phase before the question, and `phase.seen()` counts it there as about 290 ms. The next phase starts its clock at zero, so it is not charged for that block. The `whole` stretch is not touched by `endPhase`, so the overall line still has the gap undivided. A phase that starts between two ticks can understate its first gap by up to one tick of 10 ms, which is harmless beside a threshold of 100 ms.

In the plain outages I do not need named boundaries within one watch. `measureStalls` can take the work to run instead of a duration, and each of the three parts then gets a watch of its own. This also keeps the benchmark's own calls to `relay.cut()` and `relay.restore()` outside the measured time, which one continuous watch would not do. The outage line still measures exactly `runEventsFor(outageMs)`, and the reported time until the link is back becomes the `lastedMs` of the last measurement, which encloses the same `waitFor`.

When the loss is not noticed within the 10000 ms limit, the function prints its message and returns. I want the stalls of that wait printed there too, because a thread that was stuck for most of that time would be a good explanation. So the phase line appears beneath the message on that path and beneath the outage line on the normal one.

The question handler has a weakness of its own. It assigns `questionMs` every time it is called, and the data module asks whenever an operation fails on a lost connection, so a second failure after the answer to wait asks again. If questions came after 8 s and 31 s, the present line would say 31.0 s, although the user had been asked at 8. Keeping the first value gives 8.0 s, and the second question shows up as another pair of phases in the list. That is why the watch holds a vector of phases rather than three fixed fields.

If no question is asked at all, `questionMs` stays at -1, and dividing it by 1000 prints as -0.0 s, which reads like an instant question. The new line says that there was no question, and its single phase is named to match. When a question does come, the pieces I print join into the same text as before, so anyone comparing with older output finds that line in its usual form.

The watch now has to exist before the handler is set, because the handler ends phases on it. It therefore starts just before `setRecoveryQuestion` instead of just before the action. Storing a callback is all that lies between, so this should not show in figures counted in milliseconds. The watch can no longer be const there, while the one inside `measureStalls` still can.

The rest is small. The opening comment should mention the phases, since it describes what the benchmark prints. The code already uses `std::max` without including `<algorithm>`, and as I lean on it again I include that header along with `<vector>`. Phase names are string literals, so a plain `const char*` in `Phase` is safe for the life of the process.

A check should pin down the accounting rather than absolute times, which depend on the machine. Blocking the thread for a few hundred milliseconds just before `endPhase` should put one stall in the ended phase, none in the next, and one in the overall figures once they are read. Blocking right before `seen` should raise the longest stall and the count together. A handler called twice should leave five phases: before the question, open, after the answer, open, and after the answer again.

@@ -6,6 +6,9 @@
 // Then a contact click and a send made into a 30 s outage, silent (the relay carries nothing) and
 // refusing: the longest stall of the thread from the action to its end, and how long the recovery
 // question took to come (it stays open for the rest of the outage, and the answer is to wait).
+// Beneath these results come the stalls of the single phases: for the first two cases the wait until
+// the loss is noticed and the coming back, for a click or a send the time up to the question, the
+// time it is open and the time after the answer.
 // Runs against the private server on 127.0.0.1 (QUOLLA_FB_PORT, default 3155).
 #include "client/TabsF.h"
 #include "client/TabsTables.h"
@@ -21,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,34 +71,70 @@
 }
 
 struct Stalls {
+    // How long the time looked at lasted.
+    qint64 lastedMs = 0;
     qint64 longestMs = 0;
     int over100Ms = 0;
-};
-
-// Records the gaps between the ticks of a 10 ms timer on this thread for as long as it lives.
+
+    void count(qint64 gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > 100)
+            ++over100Ms;
+    }
+};
+
+// The gaps between the ticks it is told of, from its construction on.
+class Stretch {
+public:
+    Stretch() {
+        sinceStart.start();
+        sinceTick.start();
+    }
+    void ticked() { stalls.count(sinceTick.restart() - tickMs); }
+    // The gap still running counts too: a thread held up to now has not ticked yet.
+    Stalls seen() const {
+        Stalls now = stalls;
+        now.count(sinceTick.elapsed() - tickMs);
+        now.lastedMs = sinceStart.elapsed();
+        return now;
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    Stalls stalls;
+};
+
+struct Phase {
+    const char* name;
+    Stalls stalls;
+};
+
+// Records the gaps between the ticks of a 10 ms timer on this thread for as long as it lives, over
+// its whole life and over each phase of it. A gap that runs across the end of a phase is divided
+// between the two phases and stays undivided in the figures of the whole.
 class StallWatch {
 public:
     StallWatch() {
-        sinceTick.start();
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick.restart() - tickMs;
-            stalls.longestMs = std::max(stalls.longestMs, gap);
-            if (gap > 100)
-                ++stalls.over100Ms;
+            whole.ticked();
+            phase.ticked();
         });
         tick.start(tickMs);
     }
-    // The gap still running counts too: a thread held up to now has not ticked yet.
-    Stalls seen() const {
-        Stalls now = stalls;
-        now.longestMs = std::max(now.longestMs, sinceTick.elapsed() - tickMs);
-        return now;
-    }
+    // Ends the running phase under this name; the next one starts at once.
+    void endPhase(const char* name) {
+        ended.push_back({name, phase.seen()});
+        phase = Stretch();
+    }
+    const std::vector<Phase>& phases() const { return ended; }
+    Stalls seen() const { return whole.seen(); }
 
 private:
     QTimer tick;
-    QElapsedTimer sinceTick;
-    Stalls stalls;
+    Stretch whole;
+    Stretch phase;
+    std::vector<Phase> ended;
 };
 
 void runEventsFor(int durationMs) {
@@ -102,11 +143,18 @@
     loop.exec();
 }
 
-// Runs the event loop for the given time and records the gaps between ticks.
-Stalls measureStalls(int durationMs) {
+// Runs the work, which keeps the events going, and records the gaps between ticks meanwhile.
+Stalls measureStalls(const std::function<void()>& work) {
     const StallWatch watch;
-    runEventsFor(durationMs);
+    work();
     return watch.seen();
+}
+
+// One line beneath the result of the case that the phase belongs to.
+void printPhase(const Phase& phase) {
+    std::printf("    %-22s %5.1f s; longest stall %lld ms, stalls over 100 ms: %d\n", phase.name,
+                double(phase.stalls.lastedMs) / 1000, static_cast<long long>(phase.stalls.longestMs),
+                phase.stalls.over100Ms);
 }
 
 void outage(const char* name, bool silentServer) {
@@ -118,23 +166,32 @@
     tablesOf(tabs).ConQuolla.open();
 
     relay.cut();
-    if (!waitFor([&] { return tablesOf(tabs).ConQuolla.state() == db::Connection::State::Offline; }, 10000)) {
+    bool noticed = false;
+    const Stalls noticing = measureStalls([&] {
+        noticed = waitFor(
+            [&] { return tablesOf(tabs).ConQuolla.state() == db::Connection::State::Offline; }, 10000);
+    });
+    if (!noticed) {
         std::printf("%-34s the loss was not noticed\n", name);
+        printPhase({"waiting for the loss:", noticing});
         return;
     }
     if (silentServer)
         tabs.configureConnection("127.0.0.1", silent.port());
-    const Stalls stalls = measureStalls(outageMs);
+    const Stalls stalls = measureStalls([] { runEventsFor(outageMs); });
     std::printf("%-34s outage %d s: longest UI stall %lld ms, stalls over 100 ms: %d\n", name,
                 outageMs / 1000, static_cast<long long>(stalls.longestMs), stalls.over100Ms);
+    printPhase({"waiting for the loss:", noticing});
 
     tabs.configureConnection("127.0.0.1", relay.port());
     relay.restore();
-    QElapsedTimer back;
-    back.start();
-    const bool restored = waitFor([&] { return tablesOf(tabs).ConQuolla.connected(); }, 30000);
+    bool restored = false;
+    const Stalls comingBack = measureStalls([&] {
+        restored = waitFor([&] { return tablesOf(tabs).ConQuolla.connected(); }, 30000);
+    });
     std::printf("%-34s %s %lld ms after the link came back\n", name, restored ? "restored" : "NOT restored",
-                static_cast<long long>(back.elapsed()));
+                static_cast<long long>(comingBack.lastedMs));
+    printPhase({"coming back:", comingBack});
 }
 
 enum class Outage { Silent, Refusing };
@@ -154,20 +211,30 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // When the first question came; a failure after the answer asks again.
     qint64 questionMs = -1;
+    StallWatch watch;
     tabs.setRecoveryQuestion([&] {
-        questionMs = clock.elapsed();
+        watch.endPhase(questionMs < 0 ? "before the question:" : "after the answer:");
+        if (questionMs < 0)
+            questionMs = clock.elapsed();
         runEventsFor(int(std::max<qint64>(0, actionOutageMs - clock.elapsed())));
         relay.restore();
+        watch.endPhase("question open:");
         return TTabs::RecoveryAnswer::Wait;
     });
-    const StallWatch watch;
     action(tabs);
     const Stalls stalls = watch.seen();
-    std::printf("%-30s the question after %5.1f s, done after %5.1f s; longest stall %lld ms, stalls over "
-                "100 ms: %d\n",
-                name, double(questionMs) / 1000, double(clock.elapsed()) / 1000,
-                static_cast<long long>(stalls.longestMs), stalls.over100Ms);
+    watch.endPhase(questionMs < 0 ? "without a question:" : "after the answer:");
+    std::printf("%-30s ", name);
+    if (questionMs < 0)
+        std::printf("no question");
+    else
+        std::printf("the question after %5.1f s", double(questionMs) / 1000);
+    std::printf(", done after %5.1f s; longest stall %lld ms, stalls over 100 ms: %d\n",
+                double(clock.elapsed()) / 1000, static_cast<long long>(stalls.longestMs), stalls.over100Ms);
+    for (const Phase& phase : watch.phases())
+        printPhase(phase);
 }
 
 void clickOnAContact(TTabs& tabs) {
